The benchmarks of the main window's editor beside a bare QScintilla do not always compare like with like. PageDown figures "per thousand lines" divide both editors' times by one page height, taken from our editor. The bare editor in the million-line open gets no line-number margin width, is timed while being set up, and, like the one in the key benchmarks, records its whole load for undo. A failed open still yields figures. Each figure should rest on the same work for both editors and on lines really paged, with both page sizes reported, and a run that cannot be compared should end as an error.

These benchmarks exist for the ratio between two columns: what the main window's editor costs, and what a bare QScintilla costs for the same action. That ratio is only worth reading if both columns describe the same work. I find several places where they do not, and they share one cause: the bare editor is prepared or accounted for by code that was written separately from what it is compared with.

The clearest case is PageDownPerThousandLines. It asks our editor once for SCI_LINESONSCREEN, keeps the answer in pageLines, and then scales both a and b by 1000 / pageLines. The time b belongs to the bare editor, which has its own lexer and therefore probably its own font and line height. Equal widget sizes do not make equal pages, so the bare figure is divided by a number of lines that the bare editor may never have moved.

The same number is also doubtful for our own editor. SCI_LINESONSCREEN says how many lines fit, not how many one key press advances. Scintilla's paging normally keeps a line of overlap, so the distance is probably one less than the count. The comment promises figures per thousand lines paged, and the only quantity that matches those words is the distance that the caret moves.

An example shows the size of the error. Suppose our editor shows 50 lines and moves 49 per key, the bare one shows 40 and moves 39, and each key takes 1 ms. Today both columns gain 1 * 1000 / 50, which is 20 ms, and the two editors look equal. Measured by movement, ours gains 1000 / 49, about 20.4 ms, and the bare one 1000 / 39, about 25.6 ms. The present result hides a difference of a quarter.

I therefore read the caret line of each editor before and after the key and divide each time by that editor's own movement. Asking the bare editor for SCI_LINESONSCREEN as well would be a smaller change, but it would keep the overlap error and would still assume how a page is defined. QsciEditor derives from QsciScintilla, so getCursorPosition serves both editors through one small function, and the reads happen outside key(), where the timers run.

Dividing by a measured distance brings in a case that the fixed page height did not have: a key that moves nothing. That would give an infinite figure and spoil the sum. If either caret fails to advance, the run ends through SkipWithError. The return to the middle line after every 2000 keys stays, and the starting lines are read after it, so the jump back never counts as paging. With pages of some fifty lines, 2000 keys cover about 100000 lines, well short of the half million below the middle.

The counter lines_per_page keeps its name, but it becomes the average distance our caret moved, so it may read slightly lower than before. I add bare_lines_per_page beside it. With both in the output, a reader can see at once why two equal key times may lead to different figures per thousand lines.

The second case is OpenAMillionLines. Its bare editor calls setMarginLineNumbers but never setMarginWidth, whereas the one in Beside sets a width of eight digits. As far as I know, that margin starts with no width in QScintilla, so the bare editor probably paints no line numbers during the open. Its calls to setUtf8, setLexer and setMarginLineNumbers also fall after timer.restart(), although the tab's editor already exists when its own timer starts.

Copying the missing setMarginWidth call into that benchmark would cure the symptom, but the two setups could drift apart again. I prefer one function, setUpBare, that gives a bare editor its change reports, UTF-8, lexer and margin, and both places call it. In the open benchmark it runs before the timer restarts, so what remains timed is reading the file, filling the editor and painting it. The comment about the change reports moves with the code it explains.

The third case is how the text enters the bare editor. Both places send a plain SCI_APPENDTEXT while undo collection is on, which is Scintilla's default. The complete text is then recorded as an undoable insertion, which means another copy of a million lines. Our editor's contract loads a text with no undo history. In the open benchmark the bare editor is charged for that copy, and in the key benchmarks it carries the record throughout.

A second function, fillBare, switches undo collection off for the append, empties the undo buffer and switches collection on again. Keys typed later are recorded as usual, which matters because recording a key is part of what typing costs. I considered setText, but that takes a QString and would add a conversion that the byte path does not need. The QByteArray read from the file also stays alive past the end of the timing, as it does now.

The last case is a run that has nothing valid to compare. The Beside constructor ignores the result of Files::LoadFile. If that load failed, goTo would ask for line 500000 of a text without such a line, and the typing benchmark would go on to time keys in an empty document. With a thousand lines, the carets should stand at line 500 in both editors, and an editor without its text would stand at line 0. The check I add compares both caret lines with the expected one before any key is timed. I choose it over testing LoadFile's result in the constructor because it covers the bare editor and the positioning too. All four key benchmarks ask it, and FirstKeysInTheMiddle asks it for each newly made pair.

OpenAMillionLines does call SkipWithError on a failure, but it then carries on. In a range-based benchmark loop, that call does not leave the loop by itself, so after "read failed" the code goes on to read from a file that is not open and adds the time to the sums. Returning right after the error fits what Google Benchmark expects, and no averages are reported from a partial run.

There is little to pin down with a separate test, since this is itself measuring code. The checks worth having are the ones inside the runs: both carets at the middle line at the start, and both moving forward on every PageDown. What I would look at by hand is that the two page counters are plausible for the window's height and that the bare editor in the open benchmark shows its line numbers. Figures for the bare editor from before this change should not be set against later ones, because its work is now defined differently.

@@ -51,6 +51,38 @@
     if (object->metaObject() != &QsciScintilla::staticMetaObject)
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
+}
+
+// What every bare editor here is given before its text, so that each benchmark has the same peer:
+// the properties lexer and a line-number margin wide enough for a million lines.
+void setUpBare(QsciScintilla &bare, QsciLexer &lexer)
+{
+    // Only the reports before a change, as a plain editor asks for: QScintilla turns the reports
+    // after one into events for assistive tools, counting the characters from the start of the file.
+    bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
+                       QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE);
+    bare.setUtf8(true);
+    bare.setLexer(&lexer);
+    bare.setMarginLineNumbers(0, true);
+    bare.setMarginWidth(0, QStringLiteral("99999999"));
+}
+
+// A file's text into an empty bare editor. The load is no undo step, as it is none in the main
+// window's editor: kept as one, it would cost a second copy of the whole text.
+void fillBare(QsciScintilla &bare, const QByteArray &text)
+{
+    bare.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+    bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.constData());
+    bare.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    bare.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
+}
+
+// The line of the caret, from 0, in either kind of editor.
+int caretLine(const QsciScintilla &editor)
+{
+    int line = 0, column = 0;
+    editor.getCursorPosition(&line, &column);
+    return line;
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -85,15 +117,8 @@
         editor = window->currentEditor();
         editor->setFocus();
 
-        bare.setUtf8(true);
-        bare.setLexer(&lexer);
-        // Only the reports before a change, as a plain editor asks for: QScintilla turns the reports
-        // after one into events for assistive tools, counting the characters from the start of the file.
-        bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
-                           QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE);
-        bare.setMarginLineNumbers(0, true);
-        bare.setMarginWidth(0, QStringLiteral("99999999"));
-        bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.constData());
+        setUpBare(bare, lexer);
+        fillBare(bare, text);
         bare.resize(editor->size());
         bare.show();
         QTest::qWait(50);
@@ -108,6 +133,12 @@
         // Painted there, so that the lines in view are styled before any key is timed.
         editor->repaint();
         bare.repaint();
+    }
+    // Whether both carets stand at the line; false when the text of either does not reach it, as
+    // after a failed open.
+    bool bothAt(int line) const
+    {
+        return caretLine(*editor) == line && caretLine(bare) == line;
     }
     // A key into each, its paint and what it set off done; the milliseconds of each.
     std::pair<double, double> key(Qt::Key key)
@@ -130,10 +161,22 @@
     QsciLexerProperties lexer;
 };
 
+// Whether both editors are ready at the middle line of the benchmark's text; when not, the run is
+// marked failed, as its figures would be those of some other text.
+bool standsAtMiddle(benchmark::State &state, const Beside &f)
+{
+    if (f.bothAt(int(state.range(0)) / 2))
+        return true;
+    state.SkipWithError("an editor is not at the middle line");
+    return false;
+}
+
 // Lines of forty characters typed in the middle of the text.
 void KeyInTheMiddle(benchmark::State &state)
 {
     Beside f(int(state.range(0)));
+    if (!standsAtMiddle(state, f))
+        return;
     double ours = 0, peer = 0;
     int typed = 0;
     for (auto _ : state) {
@@ -158,6 +201,8 @@
         state.PauseTiming();
         Beside f(int(state.range(0)));
         state.ResumeTiming();
+        if (!standsAtMiddle(state, f))
+            return;
         double a = 0, b = 0;
         for (int typed = 0; typed < keys; ++typed) {
             const auto [oursMs, peerMs] = f.key(Qt::Key_X);
@@ -177,6 +222,8 @@
 void CaretWalk(benchmark::State &state)
 {
     Beside f(int(state.range(0)));
+    if (!standsAtMiddle(state, f))
+        return;
     double ours = 0, peer = 0;
     int step = 0;
     for (auto _ : state) {
@@ -189,13 +236,16 @@
 }
 BENCHMARK(CaretWalk)->ArgName("lines")->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// PageDown from the middle of the text; the figures are per thousand lines paged.
+// PageDown from the middle of the text; the figures are per thousand lines paged. Each editor's time
+// is divided by the lines its own caret moved: line heights, and so pages, may differ between the two.
 void PageDownPerThousandLines(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     Beside f(lines);
-    const double pageLines = double(f.editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-    double ours = 0, peer = 0;
+    if (!standsAtMiddle(state, f))
+        return;
+    double ours = 0, peer = 0;
+    double oursMoved = 0, peerMoved = 0;
     int paged = 0;
     for (auto _ : state) {
         if (++paged % 2000 == 0) {
@@ -203,13 +253,25 @@
             f.goTo(lines / 2);
             state.ResumeTiming();
         }
+        const int oursFrom = caretLine(*f.editor);
+        const int peerFrom = caretLine(f.bare);
         const auto [a, b] = f.key(Qt::Key_PageDown);
-        ours += a * 1000 / pageLines;
-        peer += b * 1000 / pageLines;
-        state.SetIterationTime(a * 1000 / pageLines / 1000);
+        const int oursLines = caretLine(*f.editor) - oursFrom;
+        const int peerLines = caretLine(f.bare) - peerFrom;
+        if (oursLines <= 0 || peerLines <= 0) {
+            state.SkipWithError("PageDown did not move a caret down");
+            return;
+        }
+        oursMoved += oursLines;
+        peerMoved += peerLines;
+        const double oursPerThousand = a * 1000 / oursLines;
+        ours += oursPerThousand;
+        peer += b * 1000 / peerLines;
+        state.SetIterationTime(oursPerThousand / 1000);
     }
     ReportBesidePeer(state, "ms_per_1000_lines", ours, "bare_qsci_ms", peer);
-    state.counters["lines_per_page"] = pageLines;
+    state.counters["lines_per_page"] = oursMoved / paged;
+    state.counters["bare_lines_per_page"] = peerMoved / paged;
 }
 BENCHMARK(PageDownPerThousandLines)->ArgName("lines")->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -227,27 +289,28 @@
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        if (!Files::LoadFile(f.window->documents(), *f.window, path, false))
+        if (!Files::LoadFile(f.window->documents(), *f.window, path, false)) {
             state.SkipWithError("open failed");
+            return;
+        }
         QApplication::processEvents();
         const double a = msSince(timer);
         {
+            // Set up and shown before its time starts, as the tab's editor is.
             QsciScintilla bare;
             QsciLexerProperties lexer;
-            bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
-                               QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE);
+            setUpBare(bare, lexer);
             bare.resize(f.editor->size());
             bare.show();
             QApplication::processEvents();
             timer.restart();
-            bare.setUtf8(true);
-            bare.setLexer(&lexer);
-            bare.setMarginLineNumbers(0, true);
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("read failed");
+                return;
+            }
             const QByteArray bytes = file.readAll();
-            bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+            fillBare(bare, bytes);
             QApplication::processEvents();
             const double b = msSince(timer);
             ours += a;
